The insert_and_remove benchmark ignores what veksInsert_8u_I and veksRemove_8u_I report. Its answer is only a digest of the buffer, which the two calls are meant to leave as they found it, so a run in which both calls fail looks correct and its time gets published. A failing call there should end the program with a message giving the function, the size and the status in words.

RunInsertAndRemove inserts eight bytes in the middle of a buffer and removes them again, and `written` then digests the first `bytes` bytes. When both calls work, those bytes are the same as before. When both calls return an error they are also the same, because an in-place edit that fails writes nothing. The status of veksInsert_8u_I is dropped in the lambda. The status of veksRemove_8u_I is returned, but a contender that has a separate answer has its own result discarded. The digest therefore agrees with the peers, and the ratio describes two early returns.

It does not even take two broken functions. Suppose only the insertion fails at 8 bytes: `half` is 4 and `length` stays 8, so the removal is asked for 4 + 8 = 12 bytes out of 8, returns StatusLengthError and writes nothing. At 15 bytes `half` is 7, and the removal succeeds, but it reaches exactly to the end, so no tail has to move and the buffer is still unchanged. At present both cases pass the comparison. With the statuses checked, both stop at the insertion, and a StatusLengthError from it at 15 bytes, for example, would print "veksInsert_8u_I at 15 bytes: a length is negative or a position lies outside the string (-15)".

The check has to stay out of the timed lambda, since two extra branches per run would be charged to the library and not to its peers. The answer is the right place for it: it is called before anything is timed and is not part of the loop. So I give the library's contender its own answer, which repeats the pair with each status checked and then returns the same digest as `written`. Repeating the pair is harmless, because a working insertion and removal restore the buffer, and `length` starts again from `bytes`. The peers keep their own answers, as they have no status to report.

I considered folding the status into the number that the answer returns, so that the existing comparison would fail. That would stop the run too, but it would only say that the answers differ, while vekStatusText already has a sentence for the cause. A small function that prints this text with the numeric status to stderr and exits with 1 fits how a difference between answers already ends the program. It treats anything other than StatusNoError as a failure, which is right here because neither function has a warning to return. The size in the message is that of the case, not the buffer's length at the second call.

With a working library the digest, the timed calls and `Calls(2)` are the same as before. To verify the check, I would temporarily pass a start index beyond `length` to the insertion in the answer and confirm that the program stops with the insertion's name and exit code 1. An ordinary run should still get through every size of this case.

@@ -3,6 +3,8 @@
 // Editing beside memcpy and memmove where they do the same, std::string, a plain loop, and a split
 // by memchr.
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -220,6 +222,17 @@
       .Run();
 }
 
+// Ends the program, as differing answers do, if a call of the library did not succeed. `bytes` is
+// the size of the case.
+void RequireSuccess(const char* function, int64_t bytes, vekStatus status) {
+  if (status == StatusNoError) {
+    return;
+  }
+  fprintf(stderr, "%s at %lld bytes: %s (%d)\n", function, static_cast<long long>(bytes),
+          vekStatusText(status), static_cast<int>(status));
+  exit(1);
+}
+
 // Inserted in place and removed again.
 void RunInsertAndRemove(int64_t bytes) {
   // The buffer has 8 spare bytes for the insertion. The source is copied in once, outside the
@@ -236,6 +249,14 @@
   const auto edited = Roomy(bytes);
   edited->assign(source.view());
   const auto written = [=] { return Digest(p, bytes); };
+  // Two calls that fail leave the buffer just as two that work do, so the digest cannot tell them
+  // apart. The pair is run once more here, outside the timed loop, with its statuses checked.
+  const auto checked = [=] {
+    auto length = static_cast<int32_t>(bytes);
+    RequireSuccess("veksInsert_8u_I", bytes, veksInsert_8u_I(text, 8, p, &length, half));
+    RequireSuccess("veksRemove_8u_I", bytes, veksRemove_8u_I(p, &length, half, 8));
+    return written();
+  };
   Case("insert_and_remove", "8 in place", bytes)
       .Calls(2)
       .Ours(
@@ -245,7 +266,7 @@
             veksInsert_8u_I(text, 8, p, &length, half);
             return veksRemove_8u_I(p, &length, half, 8);
           },
-          written)
+          checked)
       .Peer(
           "memmove",
           [=] {
